The bad-start tests leave three situations unchecked. No refused option or configuration is tried beside a login server that would answer, so a program that connected before refusing would still pass. An existing storage folder that is read-only is not tried. Neither is a login server that turns away an account whose password is right. Please cover these, skipping the read-only case for root, which may write there anyway. Bad starts should also be shown to leave the stored account's password as it was. The existing cases and their checks must stay as strict as they are.

The present TEST_P builds the argument list, starts the program, waits up to 90 seconds and then checks the status, the single line on standard error, the SENTINEL entry and the plain file. When storageUntouched is set, it also compares the whole of settings.json with kSettings. Everything it looks at is on the program's side: its exit, its output and its files. It asks nothing of the login server that the fixture runs.

That matters because storageUntouched is documented as "stopped before anything was written", and a start that stops so early should not have opened a connection either. Take the existing case HandsNotACount, with --hands 2x. It expects status 2 and "--hands wants a count", but it names no login server. If the program connected first and refused the option afterwards, none of the present checks would notice.

With the new case HandsNotACountBesideAServer, the arguments are --login 127.0.0.1:{login} followed by --hands 2x. The expected status and text are unchanged, and the test then also requires that the fixture's login server has accepted no connection. A program that connects before it has read all its options now has a server to betray itself to. I do the same for the unknown option, for the broken configuration file and for the storage folder beneath a plain file, because these mistakes are found in different parts of a start.

The count comes from acceptedCount on the login server's PacketServer, which includes connections that have since closed. That is better than connectionCount, which would be back at zero once the program has exited. The server accepts on its own thread, so a connection made just before the exit could in principle be counted a moment too late. Such a race can only let a fault slip through and can never fail a correct program, so I accept it rather than add a sleep.

I put the zero check under the existing storageUntouched condition instead of giving BadStart another field. Both facts follow from the same statement, that the start stopped early. For the older early cases, which do not point at this server, the check holds trivially. The later cases get no such check: WrongPassword has to connect, while the other two talk to different ports.

The second gap is storage that exists but may not be written. The only storage failure in the table is StorageThroughAFile, where the path runs through a plain file and the reason is "Not a directory". A user is at least as likely to name an existing folder without write permission. The message there already has the form of a folder, "is not writable" and a system error text, so for a folder with mode 0555 I expect the same sentence ending in "Permission denied", with status 1.

This case does not fit the table, because it has to change the folder's mode before the start and BadStart holds only arguments and expectations. A callback or a mode field in the struct would burden every other row for the sake of one. A separate test is clearer, and it can also skip itself when the effective user is root, for whom the mode bits do not prevent writing. Without that skip, a container running as root would fail for a reason unrelated to the program.

The read-only mode also affects the clean-up. rm -rf cannot delete settings.json out of a folder with mode 0555, and TearDown deliberately ignores a failed removal, so each run would quietly leave a folder behind. TearDown therefore sets the mode back to 0755 before it removes the tree. It does so inside the existing check that dir is not empty, and for the other tests the call sets the mode that SetUp already gave.

The third gap is a refusal that is not the user's fault. WrongPassword proves that a refusal text from the server reaches the user, but only when the password is wrong. The stand-in login server has a refuseLogin switch that answers every login with 1/101, the same refusal a wrong password probably gets. With alice and right-pw, the start should then end with status 1 and "road failed: the entry screens: the login screen says: ". I expect only that prefix, because the wording of this refusal is the server's choice and is not settled by anything here.

For that test I also require that at least one connection was accepted. Otherwise the counter used for the early stops would never be seen to move, and a counter stuck at zero would make those checks worthless. The program can only quote a refusal after the server has answered it, so by then the connection has certainly been accepted and there is no race on this side.

The new tests need the same world and the same common checks as the table. Copying the body of the TEST_P would give three versions that drift apart. Instead, the fixture becomes a plain ::testing::Test called ZvdemoBadStartWorld, and startBadly holds the start and the shared expectations. ZvdemoBadStart derives from that fixture and from WithParamInterface<BadStart>, so the parameterised suite keeps its name, its test name and its cases.

An ASSERT inside a helper returns only from the helper. In the present body, a start that gives no line or two lines on standard error ends the test at once. To keep that, each caller wraps startBadly in ASSERT_NO_FATAL_FAILURE. The placeholders are still filled in by fill, for the arguments and for the expected text, so the separate tests can write {dir} and {login} just as the table does.

One more common check belongs in startBadly: the account alice must still be in the store with the digest of right-pw. It means most for WrongPassword and for the refused login, where the program has actually spoken to the server. For the early stops it is cheap and obviously true. I compare only the password digest, since the other fields say little about whether a failed login did harm.

What the tests have to pin down is therefore this: one clear line and the right status in the new situations, no connection after an early stop, and settings.json byte for byte when the storage folder is read-only. The existing checks all remain with the same expected values, the common ones moved into the shared helper and the whole-text comparison of settings.json still under storageUntouched in the TEST_P. The only new headers are sys/stat.h and unistd.h, for chmod and geteuid. The exact "Permission denied" text depends on the program reporting the system's error for this folder as it does for the plain file, which I infer from the existing message.

@@ -2,6 +2,8 @@
 // line on standard error and a non-zero exit, and what the storage folder held is still there.
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <asio.hpp>
 
@@ -58,9 +60,10 @@
 // it a failure would print the struct as raw bytes.
 void PrintTo(const BadStart& c, std::ostream* os) { *os << c.name; }
 
-// Each case gets its own folder, ports and login server, so nothing one start writes can reach
-// another.
-class ZvdemoBadStart : public ::testing::TestWithParam<BadStart> {
+// The world a bad start runs in, for the table below and for the starts that need more than
+// arguments. Each test gets its own folder, ports and login server, so nothing one start writes
+// can reach another.
+class ZvdemoBadStartWorld : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = zvtest::makeTempDir("zvdemo-bad");
@@ -105,6 +108,8 @@
     // GoogleTest calls TearDown even when an assertion in SetUp failed, so the folder may never
     // have been made.
     if (!dir.empty()) {
+      // A test may have made the storage folder read-only, and rm could not empty it then.
+      ::chmod(storage.c_str(), 0755);
       std::string cmd = "rm -rf '" + dir + "'";
       // The result is looked at but not acted on: a folder that could not be removed does not fail
       // the test.
@@ -125,6 +130,39 @@
     return s;
   }
 
+  // Connections the login server has accepted so far, closed ones included.
+  uint64_t connectionsTaken() const { return servers.login()->packets().acceptedCount(); }
+
+  // Starts the program with these arguments and checks what all bad starts have in common. The
+  // placeholders are filled in here, in the arguments and in the expected text.
+  void startBadly(const std::vector<std::string>& args, int status, const std::string& says) {
+    std::vector<std::string> argv = {ZV_DEMO_PROGRAM, "--storage", storage, "--seconds", "0"};
+    // The case's arguments follow the defaults. StorageThroughAFile thus gives --storage twice, and
+    // its expected message names the second folder.
+    for (const std::string& a : args) argv.push_back(fill(a));
+    zvtest::Program demo(dir, "zvdemo");
+    ASSERT_TRUE(demo.start(argv));
+    // wait() returns -1 for a program it had to kill, which matches none of the expected statuses,
+    // so a hang fails here.
+    EXPECT_EQ(status, demo.wait(90)) << demo.out() << demo.err();
+    const std::vector<std::string> errLines = zvtest::linesOf(demo.err());
+    // An ASSERT, since the checks below read errLines[0].
+    ASSERT_EQ(1u, errLines.size()) << demo.err();
+    // Position 0 means the line starts with the program's name.
+    EXPECT_EQ(0u, errLines[0].find("zvdemo: ")) << errLines[0];
+    EXPECT_NE(std::string::npos, errLines[0].find(fill(says))) << errLines[0];
+    // The system's log is not on the terminal.
+    EXPECT_EQ(std::string::npos, demo.out().find("=============")) << demo.out();
+    // Holds for every case, also for those that got as far as the login and may have rewritten the
+    // file.
+    EXPECT_EQ("kept", storedValue(storage + "settings.json", "SENTINEL"));
+    EXPECT_EQ("a file, not a folder\n", zvtest::readWhole(dir + "plain"));
+    // The account on the server is still there, with the password it had.
+    standin::Account kept;
+    ASSERT_TRUE(servers.accounts().findByAccount("alice", kept));
+    EXPECT_EQ(standin::md5Hex("right-pw"), kept.passwordMd5);
+  }
+
   std::string dir, storage;
   asio::io_context io;
   // Must be declared after io: members are built in order and destroyed in reverse, so the
@@ -134,33 +172,18 @@
   standin::Servers servers;
 };
 
+// The starts that differ only in their arguments and in what they say.
+class ZvdemoBadStart : public ZvdemoBadStartWorld, public ::testing::WithParamInterface<BadStart> {};
+
 TEST_P(ZvdemoBadStart, EndsWithOneClearLineAndLosesNothingStored) {
   const BadStart c = GetParam();
-  std::vector<std::string> argv = {ZV_DEMO_PROGRAM, "--storage", storage, "--seconds", "0"};
-  // The case's arguments follow the defaults. StorageThroughAFile thus gives --storage twice, and
-  // its expected message names the second folder.
-  for (const std::string& a : c.args) argv.push_back(fill(a));
-  zvtest::Program demo(dir, "zvdemo");
-  ASSERT_TRUE(demo.start(argv));
-  // wait() returns -1 for a program it had to kill, which matches none of the expected statuses,
-  // so a hang fails here.
-  EXPECT_EQ(c.status, demo.wait(90)) << demo.out() << demo.err();
-  const std::vector<std::string> errLines = zvtest::linesOf(demo.err());
-  // An ASSERT, since the checks below read errLines[0].
-  ASSERT_EQ(1u, errLines.size()) << demo.err();
-  // Position 0 means the line starts with the program's name.
-  EXPECT_EQ(0u, errLines[0].find("zvdemo: ")) << errLines[0];
-  EXPECT_NE(std::string::npos, errLines[0].find(fill(c.says))) << errLines[0];
-  // The system's log is not on the terminal.
-  EXPECT_EQ(std::string::npos, demo.out().find("=============")) << demo.out();
-  // Holds for every case, also for those that got as far as the login and may have rewritten the
-  // file.
-  EXPECT_EQ("kept", storedValue(storage + "settings.json", "SENTINEL"));
-  EXPECT_EQ("a file, not a folder\n", zvtest::readWhole(dir + "plain"));
+  ASSERT_NO_FATAL_FAILURE(startBadly(c.args, c.status, c.says));
   // A parsed value would not show a reformatted or extended file, so these cases compare the whole
   // text.
   if (c.storageUntouched) {
     EXPECT_EQ(kSettings, zvtest::readWhole(storage + "settings.json"));
+    // A start that stops this early has not called the login server either.
+    EXPECT_EQ(0u, connectionsTaken());
   }
 }
 
@@ -178,6 +201,16 @@
         BadStart{"LoginPortTooLarge", {"--login", "127.0.0.1:70000"}, 2, "--login wants HOST:PORT", true},
         BadStart{"HandsNotACount", {"--hands", "2x"}, 2, "--hands wants a count", true},
         BadStart{"UnknownOption", {"--fast"}, 2, "unknown option --fast", true},
+        // The same mistakes beside a login server that would answer: it must not hear of the start.
+        BadStart{"StorageThroughAFileBesideAServer",
+                 {"--login", "127.0.0.1:{login}", "--storage", "{dir}plain/storage"}, 1,
+                 "the storage folder {dir}plain/storage/ is not writable: Not a directory", true},
+        BadStart{"ConfigNotJsonBesideAServer", {"--login", "127.0.0.1:{login}", "--config", "{dir}bad.json"}, 2,
+                 "--config {dir}bad.json: not JSON", true},
+        BadStart{"HandsNotACountBesideAServer", {"--login", "127.0.0.1:{login}", "--hands", "2x"}, 2,
+                 "--hands wants a count", true},
+        BadStart{"UnknownOptionBesideAServer", {"--login", "127.0.0.1:{login}", "--fast"}, 2,
+                 "unknown option --fast", true},
         BadStart{"NothingListening", {"--login", "127.0.0.1:{closed}"}, 1,
                  "road failed: the entry screens: the loading screen stopped: 网络连接失败！",
                  false},
@@ -186,6 +219,27 @@
         BadStart{"WrongPassword", {"--login", "127.0.0.1:{login}", "--account", "alice", "--password", "wrong"}, 1,
                  "road failed: the entry screens: the login screen says: 账号或密码错误", false}),
     [](const ::testing::TestParamInfo<BadStart>& i) { return std::string(i.param.name); });
+
+// The storage folder exists and can be read, but nothing can be written into it.
+TEST_F(ZvdemoBadStartWorld, StorageReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  ASSERT_EQ(0, ::chmod(storage.c_str(), 0555));
+  ASSERT_NO_FATAL_FAILURE(startBadly({"--login", "127.0.0.1:{login}"}, 1,
+                                     "the storage folder {dir}storage/ is not writable: Permission denied"));
+  EXPECT_EQ(kSettings, zvtest::readWhole(storage + "settings.json"));
+  EXPECT_EQ(0u, connectionsTaken());
+}
+
+// The account and the password are right, and the server refuses the login all the same.
+TEST_F(ZvdemoBadStartWorld, LoginRefusedByTheServer) {
+  servers.login()->faults().refuseLogin = true;
+  // The words after the colon are the server's own, so only what leads up to them is expected.
+  ASSERT_NO_FATAL_FAILURE(
+      startBadly({"--login", "127.0.0.1:{login}", "--account", "alice", "--password", "right-pw"}, 1,
+                 "road failed: the entry screens: the login screen says: "));
+  // Shows that the count moves at all, which the checks for zero rest on.
+  EXPECT_LT(0u, connectionsTaken());
+}
 
 // For starts that should go well: just an empty folder, with no settings and no servers prepared.
 class Zvdemo : public ::testing::Test {
